The GraphML export can declare the same property name twice. Property keys are told apart by their raw bytes, but the document holds escaped text, so a key stored as Latin-1 on one symbol and as UTF-8 on another becomes two declarations with one visible name, and a program reading the file sees one property split in two. Such keys should share one declaration. Where a single symbol holds a name more than once, each value should still go out under an id of its own, so that no node has two texts under one id. Maps without such keys must export exactly as today.

The property ids come from `PropertyKeys`, which lists each `CString` key with its id and compares keys with `known == key`, or through `m_index` once the list is long. Both compare bytes. `AppendKeys` then writes the declaration through `AppendXmlAttribute`, which escapes the value. The table therefore decides on one form of the key, and the document shows another.

Escaping can give one result for two different keys. `AppendXmlEscaped` keeps valid UTF-8 as it is, takes any other byte as its Latin-1 character, and turns characters XML cannot hold into U+FFFD. The lone byte E9 and the UTF-8 pair C3 A9 both go out as U+00E9. Since `CString` is 8-bit text shown as UTF-8 with a Latin-1 fallback, a map that has been edited over a long time can probably hold both spellings, and they look identical on screen.

Take two symbols, the first with a key made of the byte E9 followed by "tage" and the value "1", the second with the bytes C3 A9 followed by "tage" and the value "2". Today `Find` misses on the second key, `Add` names it "p1", and the file declares "p0" and "p1" with the same `attr.name`. The first node carries "p0" and the second "p1". The comment in `AppendKeys` says that declaring a key again would give one name two ids, and that is what happens here.

There is a related weakness within a single symbol. The properties are a vector of pairs, and nothing in that type forbids repeats. If a symbol holds "port" twice, `Find` returns the same id both times and the node gets two data elements with the key "p0". A reader that keeps one text per key on a node then probably drops one of them.

The simplest repair would be to compare escaped names and stop there. That fixes the two-symbol case but makes the single-symbol case worse: a symbol holding both spellings now has "p0" and "p1", and it would end up with "p0" twice. Trading a doubled declaration for a lost value is no improvement, so the two cases have to be settled together.

The rule I settle on is that an id belongs to a name and to a turn. The first property of a name on a symbol takes the name's first id, a second property of that name on the same symbol takes the second id, and so on. A name gets a further id only when some symbol needs it. The two-symbol example then yields one declaration, "p0", used by both nodes. A symbol holding both spellings gets "p0" and "p1", as it does now, and the symbol with "port" twice gets "p0" and "p1" where it had "p0" twice.

This means a name can still be declared more than once, but only when one symbol repeats it. I accept that, because the alternatives are dropping a value, joining two values into one text, or inventing a different name. Each of those changes the data that the file carries, while a second id under the same name keeps both texts and the name they had.

`PropertyKeys` splits into two steps to support this. `FindName` and `AddKey` map the raw key to a number for its name, and `FindId` and `AddId` handle the ids of that name. I keep the raw key as the first lookup, because escaping every property key of every symbol would build a string each time. With the raw key in front, the escaping for the comparison happens once per distinct key, in `AddKey`, and the list with its later index works as before.

Escaped text is a sound basis for comparison. The escaping replaces certain characters by references, so two keys give equal escaped text exactly when they give equal text in the document. The prefix is plain ASCII and stands in front of every property name, so comparing the keys without it gives the same answer as comparing the full names.

The turn is counted by a small helper, `NameRepeats`, which remembers the name numbers met on one symbol and tells how many earlier ones match. `AppendKeys` and `AppendNode` each start a fresh one per symbol and walk the properties in the same order, so they arrive at the same turns. The count is a walk over integers, and a symbol usually has few properties, so I see no need for a map there.

The unchecked dereference in `AppendNode` stays valid, but its reason becomes wider. It used to rest on every key having been added. Now it also needs the id for the given turn, and `AppendKeys` declares that id when it meets the same property at the same position. Because turns rise by one within a symbol, a missing id is always the next one of its name, so `AddId` needs no turn argument.

Numbering needs some care. Ids used to take their number from `m_keys.size()`, and that list can now contain keys that share an id, so its size would leave gaps. A separate count, `m_idCount`, gives consecutive ids. For a map in which every key is its own name and no symbol repeats one, each new key brings exactly one new id in the same order, so the output stays byte for byte what it is. The exporter and the benchmark pass in `PlainMap::Of(map)` and need no change.

Characters that XML cannot hold fall under the same rule. Keys ending in the control bytes 01 and 02 both end in U+FFFD in the document, so on different symbols they now share an id. The file already gave them the same name, so no distinction is lost that a reader could have recovered from the names. The reader of these files probably resolves an id to its name and takes data elements one by one, in which case both forms read back alike, but that is worth checking.

Tests should pin down four cases: two spellings on two symbols give one declaration and both nodes use "p0"; both spellings on one symbol give "p0" and "p1" with both values present; an exact repeat on one symbol does the same; and a later symbol with a single property of that name goes back to "p0". A map with more than 16 distinct keys plus a second spelling of an early one should also be covered, since that lookup goes through the index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/interchange/GraphmlWriter.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "network/DeviceKind.h"
@@ -13,7 +14,8 @@
 
 // Turns a PlainMap into one GraphML string, appended front to back to a single buffer. The key
 // declarations go out first, and AppendKeys returns the table of property ids that AppendNode then
-// looks up, so it has to run over the same map before a node is written. Nodes and edges refer to
+// looks up, so it has to run over the same map before a node is written. Both take a symbol's
+// properties in order, as a repeated name takes its ids in turn. Nodes and edges refer to
 // one another by position: symbol 3 is written as "n3", and an edge takes its ends from
 // LinkEndIndices, which gives indices into the same list. Names, titles, labels and property texts
 // go through the XML escaping, while the ids made here are appended as they are.
@@ -50,32 +52,42 @@
     AppendData(out, key, text);
 }
 
-// One key per property key, in the order they first appear, named "p0", "p1", ... Maps have few
-// distinct keys, which a look along the list finds sooner than a hash of each key would.
+// The ids of the property names: "p0", "p1", ... in the order they are declared. A name is a key
+// as the document holds it, and keys of different bytes can have the same one: the Latin-1 byte E9
+// and the UTF-8 bytes C3 A9 both go out as U+00E9. Such keys share the name's id. Only a symbol
+// that holds a name more than once brings the name further ids, one for each repeat, so that no
+// node has two texts under one id. Maps have few distinct keys, which a look along the list finds
+// sooner than a hash of each key would.
 class PropertyKeys {
 public:
-    // The id of the key; none when it has none yet.
-    const std::string* Find(const CString& key) const
+    static constexpr std::size_t kNoName = static_cast<std::size_t>(-1);
+
+    // The number of the name that the key goes out under; kNoName for a key not added yet.
+    std::size_t FindName(const CString& key) const
     {
         // The index stays empty up to kListed keys, so an empty index means that the list has to
-        // be searched, and an empty list gives null.
+        // be searched, and an empty list gives kNoName.
         if (m_index.empty()) {
-            for (const auto& [known, id] : m_keys)
+            for (const auto& [known, name] : m_keys)
                 if (known == key)
-                    return &id;
-            return nullptr;
+                    return name;
+            return kNoName;
         }
         auto it = m_index.find(key);
-        return it == m_index.end() ? nullptr : &m_keys[it->second].second;
-    }
-    // Does not look for the key itself: the caller must have asked Find first, or the key gets a
-    // second id. The reference points into m_keys, whose entries the next Add may move, so use it
-    // at once.
-    const std::string& Add(const CString& key)
-    {
-        std::string id = "p";
-        AppendInteger(id, static_cast<long long>(m_keys.size()));
-        m_keys.emplace_back(key, std::move(id));
+        return it == m_index.end() ? kNoName : m_keys[it->second].second;
+    }
+    // Gives the number of the key's name, which is a new one unless an earlier key has the same
+    // name. Does not look for the key itself: the caller must have asked FindName first, or the
+    // key is listed twice.
+    std::size_t AddKey(const CString& key)
+    {
+        // Escaped texts are equal exactly when the document shows the same name for both keys.
+        std::string name;
+        AppendXmlEscaped(name, key);
+        const auto [it, isNew] = m_names.try_emplace(std::move(name), m_ids.size());
+        if (isNew)
+            m_ids.emplace_back();
+        m_keys.emplace_back(key, it->second);
         if (m_keys.size() > kListed) {
             // Starts at the index's own size and so catches up by itself: the 17th key finds the
             // index empty and enters 0 to 16, the 18th enters 17 alone.
@@ -84,11 +96,48 @@
         }
         return m_keys.back().second;
     }
+    // The id for a property whose symbol has held the name that many times before it; null when the
+    // name has no such id yet.
+    const std::string* FindId(std::size_t name, std::size_t repeat) const
+    {
+        const std::vector<std::string>& ids = m_ids[name];
+        return repeat < ids.size() ? &ids[repeat] : nullptr;
+    }
+    // Gives the name one more id. The reference points into m_ids, whose entries the next AddKey
+    // or AddId may move, so use it at once.
+    const std::string& AddId(std::size_t name)
+    {
+        std::string id = "p";
+        AppendInteger(id, static_cast<long long>(m_idCount));
+        ++m_idCount;
+        return m_ids[name].emplace_back(std::move(id));
+    }
 
 private:
     static constexpr std::size_t kListed = 16;
-    std::vector<std::pair<CString, std::string>> m_keys;
+    // Each key with the number of its name.
+    std::vector<std::pair<CString, std::size_t>> m_keys;
     std::unordered_map<CString, std::size_t> m_index;
+    // The number of each name, by its escaped text. Only AddKey looks here, once for each key.
+    std::unordered_map<std::string, std::size_t> m_names;
+    // The ids of each name, by its number.
+    std::vector<std::vector<std::string>> m_ids;
+    std::size_t m_idCount = 0;
+};
+
+// Counts the repeats of names among the properties of one symbol; every symbol needs a new one.
+class NameRepeats {
+public:
+    // How many of the properties counted so far have the name; counts this one as well.
+    std::size_t Count(std::size_t name)
+    {
+        const auto before = std::count(m_met.begin(), m_met.end(), name);
+        m_met.push_back(name);
+        return static_cast<std::size_t>(before);
+    }
+
+private:
+    std::vector<std::size_t> m_met;
 };
 
 PropertyKeys AppendKeys(std::string& out, const PlainMap& map)
@@ -108,12 +157,17 @@
     }
     PropertyKeys keys;
     for (const PlainSymbol& symbol : map.symbols) {
+        NameRepeats repeats;
         for (const auto& property : symbol.properties) {
-            // A key met before, on this symbol or an earlier one, is already declared; declaring
-            // it again would give one name two ids.
-            if (keys.Find(property.first))
+            std::size_t name = keys.FindName(property.first);
+            if (name == PropertyKeys::kNoName)
+                name = keys.AddKey(property.first);
+            // A name met before on an earlier symbol is already declared, whatever the bytes of
+            // its key there. It is declared again only when this symbol repeats it more often
+            // than any symbol before.
+            if (keys.FindId(name, repeats.Count(name)))
                 continue;
-            out += "  <key id=\"" + keys.Add(property.first) + "\" for=\"node\"";
+            out += "  <key id=\"" + keys.AddId(name) + "\" for=\"node\"";
             AppendXmlAttribute(out, "attr.name", GraphmlName::kPropertyPrefix + property.first);
             out += " attr.type=\"string\"/>\n";
         }
@@ -145,10 +199,14 @@
     // Group 0 is left out; a ForeignVertex without a group holds 0 as well.
     if (symbol.group != 0)
         AppendIntegerData(out, "t3", symbol.group);
-    // The result of Find is used without a null check. That holds because AppendKeys has added the
-    // property keys of every symbol in the map.
-    for (const auto& [key, value] : symbol.properties)
-        AppendData(out, *keys.Find(key), value);
+    // The results of FindName and FindId are used without a check. That holds because AppendKeys
+    // has added the property keys of every symbol in the map, and has counted the repeats in the
+    // same order as here.
+    NameRepeats repeats;
+    for (const auto& [key, value] : symbol.properties) {
+        const std::size_t name = keys.FindName(key);
+        AppendData(out, *keys.FindId(name, repeats.Count(name)), value);
+    }
     out += "</node>\n";
 }
 
